The tests for loading a whole folder of object definitions check little of what the files contain. The files that are meant to load hold only a parent, so a folder load that lost properties would still pass. Extend the coverage so that it shows that properties arrive with their definition, that a dropped property of unknown type is reported with its file, and that a malformed file below the folder raises the JSON library's error. When two files share a name, also check that the kept definition's path and property come from the first file. Existing checks must stay.

The folder tests look at which files Vra::LoadObjectDefinitions picks up, and hardly at what it reads from them. In the test with Enemy.vro and deep/er/Pickup.vro, the first file gets the text in the variable empty, which has only an empty parent, and the second has only the parent "Enemy". The two Same.vro files in the duplicate test also have a parent and no "properties" key. None of these definitions has a property that the load could lose.

That matters because the folder load is the operation that fills an ObjectDefinitionManager, and the properties are the useful part of a definition. If the load stored a definition with its name, path and parent but with an empty myProperties, the present checks on pickup would still hold. The check on Enemy is weaker still, because it only asks that FindDefinition does not return null.

The opening comment says that dropped properties and malformed inputs are covered, but it describes the folder load only in terms of walking, matching names and duplicates. I know that LoadObjectDefinitions promises to let JSON and file-system errors pass to the caller, and that LoadObjectDefinition leaves out a property of an unregistered type and says so. The folder load probably calls the single-file loader for each file, so both behaviours should carry over. That is exactly the kind of link a test should hold in place.

I could repeat every single-file case through the folder load. That would duplicate a long list of JSON details which do not depend on the walk. A few cases are enough to show that properties, the warning and the errors get through, so I choose one dropped property and two malformed files. The two malformed files fail at different depths: one at the parent key, the other inside a property's value.

Several of these cases need a definition file with a property in it, and writing the JSON out each time would bury the one value that matters. I therefore give the fixture two small static helpers beside Id. IntPropertyText builds an "Int" property from a name and a value, with both flags false, and DefinitionText wraps a parent and a property list into a whole file. Both return plain std::string, so the text still goes through WriteAsset like any other content. I leave Load alone, since it reads one file into a fresh definition and has no part in the folder walk.

For the first example, take deep/er/Pickup.vro. Today its text has the parent "Enemy" and nothing else, so its property list has nothing to check. With the new content it also has an "Int" property named Worth with the value 50. The test then expects exactly one property, with the name Id("Worth") and the value 50 read as std::int32_t. I assert the size before indexing, so a lost property gives a clear failure instead of an out-of-range access.

Enemy.vro is a useful counterpart because it lies directly in the folder and has no properties. Its myPath should be just "Enemy.vro", since stored paths are relative to the folder that is passed in, and its property list should be empty. The empty list also shows that Pickup's property does not end up on a different definition. The present non-null check stays, but as an assertion on a local pointer, because the following checks dereference it.

The second example is the duplicate name. Today a/Same.vro has the parent "First" and b/Same.vro has "Second", and only the parent of the kept definition is compared with firstFound. I give the first file a Rank of 1 and the second a Rank of 2. If the walk meets folder a first, the kept definition must have the parent "First", the path a/Same.vro and the value 1. If it meets b first, it must have "Second", b/Same.vro and 2. A mixture of the two files would get past the parent check alone, but not past all three.

The order of the walk belongs to the file system, so I must not fix it in the test. The expected path and value follow from firstFound, the same variable that already decides the expected parent. I build the paths with std::filesystem::path, as the Pickup check does, so the separator matches the platform. The added properties are of a known type, so they should cause no warning, and the strict expectation of a single logged error should still hold.

For the unknown type, deep/Crate.vro has a "Texture" property called Mesh, followed by an "Int" property called Lives with the value 3. The folder load should give one warning that quotes Mesh and contains the file's relative path. Lives must still be there as the only property. The path matters more here than in a single load, because with many files it is what tells an author where to look. I check for these parts instead of the full sentence, so the wording can change without breaking the test.

For the malformed files, a valid Good.vro lies beside deep/Bad.vro, so the error has to come through whichever file the walk meets first. A Bad.vro without a parent key should raise error 302 with "type must be string, but is null". A "Float3" whose value is [1] should raise 401 with "array index 1 is out of range". Each case uses a new ObjectDefinitionManager, so nothing from the previous case can cause a duplicate. I make no claim about what the store holds after the exception, because that depends on the walk order and nothing promises it.

Nothing in the engine needs to change, because these are all behaviours that it already promises. The opening comment does need another sentence, so that a reader knows the folder load is checked for contents as well as for file selection. The comparisons already made on Pickup's parent, on the duplicate's parent and on the logged error stay as strict as they are. The new ones only add to them.

@@ -5,7 +5,8 @@
  * warning, malformed inputs that make the JSON library throw, and how Vra::LoadObjectDefinitions
  * fills an ObjectDefinitionManager. It does this by walking a folder recursively and taking only
  * regular files whose names end exactly in .vro. When two files share a name, the manager keeps
- * the first one the walk meets and logs an error.
+ * the first one the walk meets and logs an error. The folder load is also checked for what it reads
+ * from the files: their properties, the warning for a dropped one and the JSON library's errors.
  */
 #include "BadInputFiles.h"
 #include "LogRecorder.h"
@@ -45,6 +46,19 @@
         // Registering the same text again yields the same id, so an id made here compares equal to
         // the one the loader registered for that text.
         static Vra::StringId Id(const char* aText) { return StringRegistry::RegisterOrGet(aText); }
+
+        // The JSON text of one Int property with both flags false.
+        static std::string IntPropertyText(const std::string& aName, int aValue)
+        {
+            return R"({"name": ")" + aName + R"(", "is-dynamic": false, "is-per-instance": false, "type": "Int", "value": )" +
+                   std::to_string(aValue) + "}";
+        }
+
+        // The JSON text of a whole definition file; someProperties goes between the list's brackets.
+        static std::string DefinitionText(const std::string& aParent, const std::string& someProperties)
+        {
+            return R"({"parent-object-definition": ")" + aParent + R"(", "properties": [)" + someProperties + "]}";
+        }
     };
 
     TEST_F(ObjectDefinitionTest, ReadsPropertiesInFileOrderWithTheirFlagsAndDefaults)
@@ -171,7 +185,7 @@
     {
         const std::string empty = R"({"parent-object-definition": ""})";
         WriteAsset("Enemy.vro", empty);
-        WriteAsset("deep/er/Pickup.vro", R"({"parent-object-definition": "Enemy"})");
+        WriteAsset("deep/er/Pickup.vro", DefinitionText("Enemy", IntPropertyText("Worth", 50)));
         WriteAsset("Shouting.VRO", empty);
         WriteAsset("Backup.vro.bak", empty);
         WriteAsset("notes.txt", "not json");
@@ -189,17 +203,63 @@
         // hence the expectation is built with std::filesystem::path.
         EXPECT_EQ(pickup->myPath, (std::filesystem::path("deep") / "er" / "Pickup.vro").string());
         EXPECT_EQ(pickup->myParent, Id("Enemy"));
-        EXPECT_NE(store.FindDefinition(Id("Enemy")), nullptr);
+        ASSERT_EQ(pickup->myProperties.size(), 1u);
+        EXPECT_EQ(pickup->myProperties[0].myName, Id("Worth"));
+        EXPECT_EQ(pickup->myProperties[0].myValue.Get<std::int32_t>(), 50);
+        // A file directly in the folder is stored under its bare file name.
+        const Vra::ObjectDefinition* enemy = store.FindDefinition(Id("Enemy"));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->myPath, "Enemy.vro");
+        EXPECT_TRUE(enemy->myProperties.empty());
         EXPECT_EQ(store.FindDefinition(Id("Shouting")), nullptr);
         // Backup.vro.bak would have the stem Backup.vro; its absence shows the file was not read
         // at all.
         EXPECT_EQ(store.FindDefinition(Id("Backup.vro")), nullptr);
     }
 
+    TEST_F(ObjectDefinitionTest, TheStoreLeavesOutAPropertyOfAnUnknownTypeAndNamesItsFile)
+    {
+        const std::string path = (std::filesystem::path("deep") / "Crate.vro").string();
+        const std::string unknown =
+            R"({"name": "Mesh", "is-dynamic": false, "is-per-instance": false, "type": "Texture", "value": 1})";
+        WriteAsset(path, DefinitionText("", unknown + ", " + IntPropertyText("Lives", 3)));
+
+        Vra::ObjectDefinitionManager store;
+        const TestSupport::LoggedLines lines =
+            TestSupport::LinesLoggedBy([&] { Vra::LoadObjectDefinitions(store, GameFolder().string()); });
+        const std::vector<std::string> warnings = lines.Texts(CommonUtilities::LogSeverity::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << lines.Text();
+        // Among many files, the path is what tells which one to mend.
+        EXPECT_NE(warnings[0].find("\"Mesh\""), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+        const Vra::ObjectDefinition* crate = store.FindDefinition(Id("Crate"));
+        ASSERT_NE(crate, nullptr);
+        ASSERT_EQ(crate->myProperties.size(), 1u);
+        EXPECT_EQ(crate->myProperties[0].myName, Id("Lives"));
+    }
+
+    TEST_F(ObjectDefinitionTest, AMalformedFileBelowTheFolderRaisesItsError)
+    {
+        // The error must come through whichever of the two files the walk meets first.
+        WriteAsset("Good.vro", DefinitionText("", IntPropertyText("Lives", 3)));
+        const std::vector<std::pair<std::string, JsonError>> cases = {
+            {R"({"properties": []})", {302, "type must be string, but is null"}},
+            {DefinitionText("", R"({"name": "A", "is-dynamic": false, "is-per-instance": false, "type": "Float3", "value": [1]})"),
+             {401, "array index 1 is out of range"}},
+        };
+        for (const auto& [content, error] : cases)
+        {
+            SCOPED_TRACE(content);
+            WriteAsset("deep/Bad.vro", content);
+            Vra::ObjectDefinitionManager store;
+            EXPECT_TRUE(RaisesJsonError([&] { Vra::LoadObjectDefinitions(store, GameFolder().string()); }, error));
+        }
+    }
+
     TEST_F(ObjectDefinitionTest, ADuplicateNameKeepsTheFirstDefinitionFoundAndSaysSo)
     {
-        WriteAsset("a/Same.vro", R"({"parent-object-definition": "First"})");
-        WriteAsset("b/Same.vro", R"({"parent-object-definition": "Second"})");
+        WriteAsset("a/Same.vro", DefinitionText("First", IntPropertyText("Rank", 1)));
+        WriteAsset("b/Same.vro", DefinitionText("Second", IntPropertyText("Rank", 2)));
 
         // The walk's order is the file system's; the definition kept is the one it met first.
         std::string firstFound;
@@ -220,7 +280,14 @@
                   (TestSupport::LoggedLines{ { CommonUtilities::LogSeverity::Error, "Multiple vro files exist with same name. That is not allowed: Same" } }));
         ASSERT_EQ(store.GetDefinitions().size(), 1u);
         // View gives the parent's text, compared with the name expected from the walk.
-        EXPECT_EQ(store.FindDefinition(Id("Same"))->myParent.View(), firstFound);
+        const Vra::ObjectDefinition* kept = store.FindDefinition(Id("Same"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->myParent.View(), firstFound);
+        // The path and the property must come from that same file, not from the refused one.
+        const bool isFromA = firstFound == "First";
+        EXPECT_EQ(kept->myPath, (std::filesystem::path(isFromA ? "a" : "b") / "Same.vro").string());
+        ASSERT_EQ(kept->myProperties.size(), 1u);
+        EXPECT_EQ(kept->myProperties[0].myValue.Get<std::int32_t>(), isFromA ? 1 : 2);
     }
 
     TEST_F(ObjectDefinitionTest, AMissingFolderRaisesTheFileSystemError)
